The time text beside the position bar changes its number of characters while a long clip plays. On a clip of 1:02:05 it reads "0:42 / 1:02:05" at first, then gains a minutes digit at ten minutes and a whole part at the hour. On a 12:30 clip it grows at ten minutes. Centred or right-aligned text therefore jumps sideways during playback. Please write the elapsed time in the same form as the clip's length, padded with zeros, for instance "0:00:42 / 1:02:05" and "01:05 / 12:30". Clips under ten minutes and the results of clockText must stay as they are.

In show(), the text is built from two independent calls, clockText(time) and clockText(length). Each call looks only at its own number of seconds: from 3600 on it writes hours, minutes and seconds, and below that it writes minutes and seconds with an unpadded minutes part. The elapsed time therefore knows nothing about the length it is printed next to, and that is the whole cause of the uneven text.

Take a clip of 3725 seconds. At 42 seconds the present lines give "0:42 / 1:02:05", at 600 seconds "10:00 / 1:02:05", and at 3600 seconds "1:00:00 / 1:02:05". The elapsed part goes from four characters to five and then to seven. A clip of 750 seconds has a milder form of the same problem: "1:05 / 12:30" at 65 seconds becomes "10:00 / 12:30" at 600. A Text can be centred or right-aligned, and in those alignments each step moves the characters that were already on screen.

The length is constant while a clip plays, so it is the natural thing to take the form from. Two facts describe that form completely: whether there is an hours part, and how many digits the first part has. All later parts already have two digits. I put these two facts in a small ClockLayout struct, with layoutFor() to derive it from whole seconds and clockIn() to write a time in it. Since show() computes both figures on each call, the layout can be derived there too, and the component needs no extra state.

I do not want to solve this by changing what clockText returns. It is public, its contract is "m:ss" below an hour and "h:mm:ss" from an hour on, and a test compares its results with exact strings. Padding inside it would break that contract for anyone who formats a single time. Instead clockText becomes the case where a time is written in its own layout. For 75 seconds, layoutFor() gives no hours and one digit, so the result is still "1:15"; for 3725 it gives hours and one digit, so the result is still "1:02:05".

Another option is to measure the length's string and pad the elapsed string on the left until both are equally long. That would work for spaces, but padding "0:42" to seven characters with zeros yields "0000:42", because the colons have to be placed as well. Spaces are also usually narrower than digits in a proportional font, so the text would still shift. Choosing the layout before formatting avoids both problems.

The one case that needs care is an elapsed time that is longer than the length. The player clamps the times it is asked to seek to, so this should be rare, but show() should not depend on it. If the layout came from the length alone, a time of 3725 seconds beside a length of 0 would be written "62:05", whereas today it reads "1:02:05". I therefore derive the layout from the larger of the two values. The elapsed time then never has a form too small for it, and that example keeps its present text, "1:02:05 / 0:00". The length itself continues to go through clockText, so its half of the text is unchanged in every case.

The conversion from double to long has to stay guarded, because converting a NaN or an infinite time would be undefined. show() now needs whole seconds as well as clockText, so that check moves into wholeSeconds() together with its explanation, and both use it. An unprepared clip has both figures at 0, which gives a layout without hours and with one digit, so the text is still "0:00 / 0:00". A clip shorter than ten minutes gets the same layout, so its text does not change either.

For the padding I use a dynamic width in the format string: the first part takes its minimum number of digits from leadDigits, and the remaining parts keep their fixed two. For the 3725-second clip at 42 seconds this gives "0:00:42 / 1:02:05", and for the 750-second clip at 65 seconds it gives "01:05 / 12:30". The digit count comes from a loop rather than a fixed limit, so a clip of ten hours or more gets a two-digit hours part in the elapsed time as well.

This evens out the number of characters, not the pixel width. In a font whose digits differ in width, the text can still move slightly as the digits change, and only the font can cure that. What disappears is the jump of a whole digit or a whole part.

A test should keep the existing clockText cases as they are, with 599, 600, 3599 and 3600 seconds among them, since those are the values where the layout changes. For the combined text, it should pin a clip under ten minutes, one between ten minutes and an hour, and one over an hour, each with a small elapsed time. The longer clips probably need a generated file with a very low frame rate, so that the test stays small. The unprepared "0:00 / 0:00" is worth a check as well.

@@ -3,6 +3,8 @@
  * into a slider position, and a change the slider reports goes through moved() to become a seek.
  * onFrame subscribes to the current slider before showing, so a replaced slider is picked up at
  * the next frame.
+ * The time text writes the elapsed time in the layout of the clip's length ("0:00:42 / 1:02:05"),
+ * so that the text keeps its number of characters while the clip plays.
  */
 #include "platform/videoui/VideoPositionBar.h"
 
@@ -13,6 +15,39 @@
 
 namespace refit {
 
+namespace {
+
+// The form of a clock text: with or without an hours part, and the least number of digits of its
+// first part. The parts after the first always have two digits.
+struct ClockLayout {
+    bool hours = false;
+    int leadDigits = 1;
+};
+
+long wholeSeconds(double seconds) {
+    // Fractions are cut off, and a NaN or infinite time counts as 0 because converting it to long
+    // would be undefined.
+    return std::isfinite(seconds) && seconds > 0 ? static_cast<long>(seconds) : 0;
+}
+
+// The shortest layout that holds s seconds: 750 ("12:30") needs two digits and no hours.
+ClockLayout layoutFor(long s) {
+    ClockLayout layout;
+    layout.hours = s >= 3600;
+    for (long lead = layout.hours ? s / 3600 : s / 60; lead >= 10; lead /= 10)
+        ++layout.leadDigits;
+    return layout;
+}
+
+// Writes s seconds in the given layout, with zeros in front where the time is shorter.
+std::string clockIn(const ClockLayout& layout, long s) {
+    if (layout.hours)
+        return fmt::format("{:0{}}:{:02}:{:02}", s / 3600, layout.leadDigits, s / 60 % 60, s % 60);
+    return fmt::format("{:0{}}:{:02}", s / 60, layout.leadDigits, s % 60);
+}
+
+} // namespace
+
 void VideoPositionBar::bind(TypeBuilder<VideoPositionBar>& t) {
     t.field("videoPlayer", &VideoPositionBar::videoPlayer)
         .field("slider", &VideoPositionBar::slider)
@@ -21,13 +56,9 @@
 }
 
 std::string VideoPositionBar::clockText(double seconds) {
-    // Fractions are cut off, and a NaN or infinite time counts as 0 because converting it to long
-    // would be undefined.
-    long s = std::isfinite(seconds) && seconds > 0 ? static_cast<long>(seconds) : 0;
-    // For example, 75 gives "1:15" and 3725 gives "1:02:05".
-    if (s >= 3600)
-        return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
-    return fmt::format("{}:{:02}", s / 60, s % 60);
+    // A time on its own has its own layout: 75 gives "1:15" and 3725 gives "1:02:05".
+    long s = wholeSeconds(seconds);
+    return clockIn(layoutFor(s), s);
 }
 
 VideoPlayer* VideoPositionBar::player() const {
@@ -83,8 +114,12 @@
         s->setValueWithoutNotify(
             static_cast<float>(s->minValue() + share * (s->maxValue() - s->minValue())));
     }
-    if (timeText)
-        timeText->text = clockText(time) + " / " + clockText(length);
+    if (timeText) {
+        // The larger of the two sets the layout, so that a time past the length still fits.
+        long elapsed = wholeSeconds(time);
+        ClockLayout layout = layoutFor(std::max(elapsed, wholeSeconds(length)));
+        timeText->text = clockIn(layout, elapsed) + " / " + clockText(length);
+    }
 }
 
 void VideoPositionBar::onFrame() {
